A portal with a random destination draws a new room for each traveller, so a group that enters together is scattered over the world. Followers should come out in the room the portal chose for their leader whenever they may be sent there, and otherwise get a random room of their own as they do today. Looking into the portal should keep showing the leader's room afterwards. Other kinds of portals stay as they are.

For a portal with GATE_RANDOM, portal_destination calls random_portal_room for whoever is passed in. It does not know whether that character leads the group or follows somebody, because enter_portal hands it only ch and portal, although primary is already at hand and goes to may_step_in one step earlier. Followers come through enter_portal as well, with primary set to false, so each of them triggers a fresh draw. If the leader draws room 5210, a follower right behind may draw 7344, and the portal then remembers 7344 instead of 5210.

The portal already keeps what is needed: the comment above portal_destination says that it remembers the room it chose. I therefore pass primary on and let a follower read the vnum in PORTAL_TO_VNUM before anything is drawn. The alternative is to carry the leader's room as an extra argument through the walk over the followers and back into enter_portal. That touches more signatures and, since enter_portal is public, needs an internal twin of it. The stored vnum gives the same answer for a random portal at less cost. An unstable portal is a different matter: its stored vnum is its regular destination, so I leave that branch alone.

The stored room was chosen for the leader, and it may not suit the follower. It may be private by now, it may be the guild of a class the follower lacks, or takes_room may refuse it. I test these three things before reusing the room, because a room drawn for the follower probably passes the same tests. Like the draw, the guild test should concern players and not mobiles. When the room does not suit, the follower gets its own draw, so nobody is left behind merely because the leader's room is closed to them.

That private draw must not be written back to the portal, or the next follower would be sent after the wrong companion. Take a leader in 5210, a second traveller who may not enter that guild room and draws 7344, and a third who may enter it. With the new lines the vnum stays 5210, and the third traveller arrives in 5210. Today each of the three draws separately, and the last successful draw is what the portal remembers. A primary traveller still gets a fresh draw on every entry, so the portal remains random from one group to the next.

A test should send a leader with two followers through a random portal in a world with several eligible rooms, then check that all three stand in the same room and that the stored vnum is that room's. A second case should make the leader's room a guild room closed to one follower, and check that this follower does not arrive there while the stored vnum is unchanged. The may_arrive check still runs on whichever room is returned, including a null one, so refusals keep their present path.

@@ -238,11 +238,30 @@
     return true;
 }
 
-// A random portal remembers the room it chose, so that a look into it shows
-// that room.
-ROOM_INDEX_DATA* portal_destination(CHAR_DATA* ch, OBJ_DATA* portal)
+// The room a random portal chose for the leader of the group; null when the follower may not be
+// sent there. It was drawn for somebody else, so the tests that depend on the traveller are made
+// again.
+ROOM_INDEX_DATA* leader_portal_room(CHAR_DATA* follower, const OBJ_DATA* portal)
+{
+    ROOM_INDEX_DATA* room = get_room_index(portal->value[PORTAL_TO_VNUM]);
+    if (!room || room_is_private(room))
+        return nullptr;
+    if (follower->is_pc() && other_class_guild(follower, room))
+        return nullptr;
+    return takes_room(follower, room) ? room : nullptr;
+}
+
+// A random portal remembers the room it chose for the primary traveller, so
+// that a look into it shows that room and the followers arrive there too.
+ROOM_INDEX_DATA* portal_destination(CHAR_DATA* ch, OBJ_DATA* portal, bool primary)
 {
     const int gate = portal->value[PORTAL_GATE_FLAGS];
+    if ((gate & GATE_RANDOM) && !primary) {
+        // A follower's own draw is not stored, so that those who come after it are still sent to
+        // the leader's room.
+        ROOM_INDEX_DATA* room = leader_portal_room(ch, portal);
+        return room ? room : random_portal_room(ch);
+    }
     if (gate & GATE_RANDOM) {
         ROOM_INDEX_DATA* room = random_portal_room(ch);
         // When no room is found the old vnum stays, and the null result becomes a refusal in
@@ -366,7 +385,7 @@
     }
     if (!may_step_in(ch, portal, primary))
         return;
-    ROOM_INDEX_DATA* to = portal_destination(ch, portal);
+    ROOM_INDEX_DATA* to = portal_destination(ch, portal, primary);
     if (!may_arrive(ch, portal, to))
         return;
     // The event may destroy the portal, so its validity is tested before it is asked whether the
